In a grid, what one cell draws can spoil the others. If DrawCell or an OnDrawCell handler sets a bold font, a pen colour or a narrower clip, the cells painted after it inherit that setting. A fixed cell of zero width or height also paints its raised edge over the grid lines beside it.

Every cell should start with the grid's font, a solid brush in the grid's colour, and the same pen, origin and clip, with default drawing colours on top as today. The canvas should also be in that state after painting, and the clip and origin restored if a handler raises.

The grid paints all its visible cells through one canvas, and hands that canvas to code it does not control, namely DrawCell overrides and, through them, OnDrawCell handlers. Paint prepares the canvas once, before the lines and cells: it assigns the font, sets the brush and narrows the clip to the cell area. From then on each cell gets whatever the previous cell left behind. That is the root of the problem, because a handler has no reason to think that its settings outlive its own cell.

With default drawing on, DrawDefaultCell hides part of this, since it sets the brush colour and the font colour for every cell. It does not touch the font style, size or name, the pen, the clip or the origin. It also does not set the brush style, and FillRect paints nothing with a bsClear brush. Whether TBrush::SetColor switches the style back to solid still has to be checked, so I do not want to rely on it.

With default drawing off, nothing is prepared per cell. The first cell finds the brush in the colour of the last strip that PaintLines filled, if there was one, and later cells find whatever the previous handler chose. A handler that calls FillRect without setting a colour first therefore gets a result that depends on the line options and on the paint order.

The clip is the worst case. A handler that wants to keep its drawing inside its cell naturally calls IntersectClipRect, and that call can only narrow the clip. The platform deliberately lets a narrowed clip survive repeated Canvas() calls within one event. Paint puts back savedClip only after all the cells are done, so one such call blanks every cell painted later and can also cut off the focus frame.

Take a grid with one fixed row and column, 64-pixel columns, 24-pixel rows and 1-pixel lines, scrolled to the start. Cell (1, 1) covers 65, 25 to 129, 49. If its handler intersects the clip with that rectangle, cell (2, 1) starts at x = 130, so today its fill and its text both fall outside the clip and it keeps the plain background. With the state reset before each cell, the clip is the whole cell area again when (2, 1) is drawn, and it appears normally.

The second way a cell disturbs its neighbours is the raised edge. DrawDefaultCell paints the left edge from r.Left to r.Left + 1 and the right edge from r.Right - 1 to r.Right without asking whether the rectangle has any width. Take two fixed columns of 64 and 0 pixels with 1-pixel lines. The second column's rectangle starts and ends at x = 65, so its highlight lands on x = 65, which is its own line, and its shadow on x = 64, which is the line of the first column. Both lines lose their colour over the height of every such cell. When the edge is skipped for an empty rectangle, both lines keep the colour PaintLines gave them. A fixed row of zero height has the same fault with the top and bottom strips.

For the canvas state I want one definition of what a cell starts with, applied in PaintCells just before the default drawing. A small class, TCellCanvas, captures the origin, clip and pen when cell painting begins, and its Reset puts them back together with the grid's font and a solid brush in the grid's colour. DrawDefaultCell then runs on top of that exactly as before, so a selected cell still reaches DrawCell with clHighlight and clHighlightText, and a fixed cell with the fixed colour and clBtnText.

An alternative is to extend DrawDefaultCell so that it sets everything. That leaves grids with default drawing off untouched, and they depend most on the handler and so suffer most. Another is to clip each cell to its own rectangle, but that forbids drawing beyond the cell, which handlers may do on purpose today. Resetting the state between cells restricts nobody and only removes what leaks.

With default drawing off I give every cell the plain colours, also when it is selected or fixed. Starting a selected cell with clHighlightText would change the text colour for a handler that fills its own background and relies on the grid's font, and such a handler gets the grid's font colour today as long as no other cell changes it. The neutral state keeps that result and makes it dependable.

The pen needs some care. Its width is set to the grid line width, with a minimum of 1, at the end of PaintLines, although no line there uses the pen. I set it in PaintCells instead, right before the state is captured, so it is plain that this width is meant for the cells. The pen colour is not set by the paint at all, so I keep the colour found on entry. That respects code that chose a colour before painting, and it also stops one paint's last handler from deciding the pen colour of the next paint.

Reset has to run once more after the last cell. Without that, a clip narrowed by the last cell would still cut the focus frame, and the canvas would carry that cell's font and brush out of the paint. A caller can notice this: code that measures text on the canvas after a paint now finds the grid's font rather than the last cell's. PenPos stays outside the reset, because a handler that draws a line starts with MoveTo anyway.

Exceptions matter too, because handlers are free to raise them. Today an exception skips the SetDeviceClipRect call at the end of Paint, so the narrowed clip stays until the platform aims the canvas again. I put the saving and restoring of origin and clip into a scoped class, TCanvasArea, and let TCellCanvas restore the pen in its destructor. In Paint the scope has to close before the open editor is painted, which keeps the present order of restoring the clip first and calling PaintNow afterwards.

The cost is small. Each visible cell adds a few assignments and one font Assign, which raises OnChange only when something differs, and the number of visible cells is limited by the client area. For handlers that set everything they use, the pixels stay the same, because the order of the cells and the default colours do not change.

A test should draw with a handler that, for one cell only, sets the font bold, changes the pen colour, selects a bsClear brush and intersects the clip with the cell, and should check that the next cell sees none of this and is filled correctly. The same test belongs with default drawing off, where the brush must be solid and in the grid's colour for every cell. Further cases are a focused last cell whose handler narrows the clip, a handler that raises, after which origin and clip must be back, and a fixed column of zero width between two others, where the line pixels on both sides must keep the fixed line colour.

@@ -1,7 +1,9 @@
 // The base paint: background, grid lines, every visible cell through
 // DrawCell (fixed rows first, then row by row, left to right) and finally the
-// open editor on top. The border and the scroll bars are the non-client area's
-// (PaintNonClient), outside the client area the canvas is clipped to.
+// open editor on top. Every cell starts from the same canvas state, whatever
+// the cell before it left behind. The border and the scroll bars are the
+// non-client area's (PaintNonClient), outside the client area the canvas is
+// clipped to.
 #include <algorithm>
 #include <climits>
 
@@ -32,6 +34,68 @@
     }
 }
 
+// Remembers a canvas's origin and clip and puts them back at the end of its
+// scope, also when the drawing code of a cell raises an exception.
+class TCanvasArea {
+public:
+    explicit TCanvasArea(TCanvas* canvas)
+        : m_canvas(canvas), m_origin(canvas->Origin()), m_clip(canvas->DeviceClipRect()) {}
+    ~TCanvasArea() { Restore(); }
+    TCanvasArea(const TCanvasArea&) = delete;
+    TCanvasArea& operator=(const TCanvasArea&) = delete;
+
+    void Restore() const {
+        m_canvas->SetOrigin(m_origin);
+        m_canvas->SetDeviceClipRect(m_clip);
+    }
+
+private:
+    TCanvas* m_canvas;
+    TPoint m_origin;
+    TRect m_clip;
+};
+
+// The canvas as every cell finds it: origin, clip and pen as they were when
+// the cells began, the grid's font and a solid brush in the grid's colour.
+class TCellCanvas {
+public:
+    TCellCanvas(TCanvas* canvas, TFont* font, TColor color)
+        : m_canvas(canvas), m_area(canvas), m_font(font), m_color(color) {
+        m_pen.Assign(canvas->Pen());
+    }
+    ~TCellCanvas() { m_canvas->Pen()->Assign(&m_pen); }
+    TCellCanvas(const TCellCanvas&) = delete;
+    TCellCanvas& operator=(const TCellCanvas&) = delete;
+
+    void Reset() {
+        m_area.Restore();
+        m_canvas->Pen()->Assign(&m_pen);
+        m_canvas->Brush()->SetColor(m_color);
+        m_canvas->Brush()->SetStyle(bsSolid);
+        m_canvas->Font()->Assign(m_font);
+    }
+
+private:
+    TCanvas* m_canvas;
+    TCanvasArea m_area;
+    TFont* m_font;
+    TColor m_color;
+    TPen m_pen;
+};
+
+// A raised edge inside a cell: light top and left, shadow bottom and right.
+// A cell without width or height has no inside; its edge would land on the
+// grid lines beside it.
+void DrawRaisedEdge(TCanvas* canvas, const TRect& r) {
+    if (IsRectEmpty(r)) return;
+    canvas->Brush()->SetColor(clBtnHighlight);
+    canvas->FillRect(Rect(r.Left, r.Top, r.Right, r.Top + 1));
+    canvas->FillRect(Rect(r.Left, r.Top, r.Left + 1, r.Bottom));
+    canvas->Brush()->SetColor(clBtnShadow);
+    canvas->FillRect(Rect(r.Left, r.Bottom - 1, r.Right, r.Bottom));
+    canvas->FillRect(Rect(r.Right - 1, r.Top, r.Right, r.Bottom));
+}
+
 // The far end of a cell that starts at start: cells larger than any screen end
 // well outside the area, where the clip drops them, without overflowing.
 int CellEnd(int start, int size) {
@@ -43,17 +107,17 @@
 
 void TCustomGrid::Paint() {
     TCanvas* canvas = Canvas();
-    const TRect savedClip = canvas->DeviceClipRect();
-    canvas->Font()->Assign(&Font());
     canvas->Brush()->SetStyle(bsSolid);
     canvas->Brush()->SetColor(Color());
     canvas->FillRect(ClientRect());
 
     const TLayout& layout = Layout();
-    canvas->IntersectClipRect(Rect(0, 0, layout.AreaWidth, layout.AreaHeight));
-    PaintLines(canvas);
-    PaintCells(canvas);
-    canvas->SetDeviceClipRect(savedClip);
+    {
+        const TCanvasArea area(canvas);
+        canvas->IntersectClipRect(Rect(0, 0, layout.AreaWidth, layout.AreaHeight));
+        PaintLines(canvas);
+        PaintCells(canvas);
+    }
     // Cell drawing has painted over the editor's area of the shared surface.
     if (m_editor != nullptr && m_editor->Visible()) m_editor->PaintNow();
     DirectPaintDone();
@@ -100,11 +164,13 @@
                            }
                        });
     }
+}
+
+void TCustomGrid::PaintCells(TCanvas* canvas) {
+    const TLayout& layout = Layout();
+    // Cells start with a pen as wide as the grid lines.
     canvas->Pen()->SetWidth(std::max(1, m_gridLineWidth));
-}
-
-void TCustomGrid::PaintCells(TCanvas* canvas) {
-    const TLayout& layout = Layout();
+    TCellCanvas cellCanvas(canvas, &Font(), Color());
     TRect focusRect;
     bool drawFocus = false;
     ForEachVisible(m_rows, m_fixedRows, m_topLeft.Y, layout.RowLine, layout.AreaHeight, [&](int row, int y) {
@@ -112,6 +178,8 @@
                        [&](int col, int x) {
                            const TRect r = Rect(x, y, CellEnd(x, m_cols.Size(col)), CellEnd(y, m_rows.Size(row)));
                            const TGridDrawState state = CellState(col, row);
+                           // Nothing the previous cell set may reach this one.
+                           cellCanvas.Reset();
                            if (m_defaultDrawing) DrawDefaultCell(canvas, col, row, r, state);
                            DrawCell(col, row, r, state);
                            if (state.Contains(gdFocused)) {
@@ -120,6 +188,9 @@
                            }
                        });
     });
+    // The last cell's clip must not cut the focus frame, nor its font, pen and
+    // brush stay on the canvas after the paint.
+    cellCanvas.Reset();
     // The focus frame goes on last so that no later cell covers part of it.
     if (m_defaultDrawing && drawFocus && (Focused() || EditorMode()) &&
         !m_options.Contains(goRowSelect)) {
@@ -132,13 +203,7 @@
     if (state.Contains(gdFixed)) {
         canvas->Brush()->SetColor(m_fixedColor);
         canvas->FillRect(r);
-        // A raised edge: light top and left, shadow bottom and right.
-        canvas->Brush()->SetColor(clBtnHighlight);
-        canvas->FillRect(Rect(r.Left, r.Top, r.Right, r.Top + 1));
-        canvas->FillRect(Rect(r.Left, r.Top, r.Left + 1, r.Bottom));
-        canvas->Brush()->SetColor(clBtnShadow);
-        canvas->FillRect(Rect(r.Left, r.Bottom - 1, r.Right, r.Bottom));
-        canvas->FillRect(Rect(r.Right - 1, r.Top, r.Right, r.Bottom));
+        DrawRaisedEdge(canvas, r);
         canvas->Brush()->SetColor(m_fixedColor);
         canvas->Font()->SetColor(clBtnText);
         return;
@@ -150,6 +215,8 @@
 }
 
 // The base has nothing of its own to draw in a cell beyond the default look.
+// An override may leave pen, brush, font, origin and clip as it likes:
+// PaintCells resets them before the next cell.
 void TCustomGrid::DrawCell(int, int, const TRect&, TGridDrawState) {}
 
 void TCustomGrid::EraseBackground(TCanvas* canvas) { TCustomControl::EraseBackground(canvas); }
